The ODBC test for parameters of every kind selects eight of the inserted columns back, but looks only at the date and the time. A real, integer, boolean, text or BLOB that comes back wrong goes unnoticed there. NULL is sent as a parameter only for a long integer, in the constraint test.

Please check each column that test selects, and include the picture and the second text. Also cover NULL for every kind it sends, integer limits, texts and BLOBs that exactly fill their declared size, and text parameters in a WHERE clause.

The parameter test sends eleven cells through an INSERT and confirms with the sqlite3 tool that they are stored correctly. It then promises, in a comment, to bring them "back through the buffers into cells of each kind". The SELECT asks for `r, i, l, b, d, t, s, bl`, yet `CreateVValue` is called only for columns 5 and 6, the date and the time. The other six columns are selected and never looked at.

That matters because the tool comparison covers only the way in. Suppose reading the SMALLINT column gave 0 instead of -1234. The present lines would still pass, since nothing calls `CreateVValue(2, false)`. With a check on each selected column, column 2 has to give "-1234", and the test fails with the column number in its message.

I list the expected texts in select order and walk the columns from 1 upwards, so each value is read once and in order. I also add `p` and `tx` to the SELECT, because both cells are sent and neither is read back today. The picture is read as plain bytes with `asPicture` false, so its expected text is the same hex string that the tool comparison already uses, 89504E470D0A1A0A72657374.

The boolean column needs separate treatment. `VBoolean` prints "true" or "false", while an integer value prints "1", and I do not want the test to depend on which value class the record set picks for a BIT column. `GetLong8` answers 1 for a true `VBoolean` and for an integer 1 alike, so column 4 is compared through that call. The remaining columns go through `Text`, as the date and time already do.

I leave `l8` out of the values read back, as the present SELECT does. Its stored value, 9000000000000, is confirmed by the tool. Whether a BIGINT column keeps all 64 bits when `CreateVValue` reads it still has to be checked, and I should not assert something that I have not established.

NULL is the next gap. The constraint test overwrites the indicator of one bound longint with `kNullData` and expects the NOT NULL failure. That shows a NULL reaching the driver for one C type only. The eleven cells of the parameter test already cover all the kinds I care about, so the cheapest honest test is to bind the same cells a second time, with every indicator set to null, and insert a second row.

For the check on that row I use `coalesce` over all eleven columns, which is NULL only when every one of them is. The table then holds two rows, one of which is entirely NULL, so the tool prints "2|1". If a single parameter kept its value, say the time as 01:02:05, the sum would be 0 and the output "2|0". Reusing filled cells is deliberate: the buffers hold real data, so the NULL can come only from the indicator.

Doing this by copying the binding loop would be poor, since it picks the SQL type, the C type and the size for each cell and then fills the buffer. I move it into `BindCells`, with a flag that marks the values as NULL after the copy. The constraint test can use it as well. `TypeTablesAndValuesBackIntoCells` pins a longint to SQL_INTEGER, `kC_SLONG` and precision 11, which are exactly the arguments that test writes out by hand, so its binding stays the same.

The helper is a free function because it works on `Cell`, and it reads the diagnostics through `GetCurrentErrorContext`. The fixture's installer makes its own context the current one, so the failure message still carries the driver's text. An ASSERT inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a refused binding would be followed by an Execute that only adds confusing errors.

The text cell gets a small helper too. Today a nested block builds a Unicode cell and copies it with type adjustment into a `kCV_Text` cell. The new tests need the same thing for other texts, so `TextCell` does it in one place and the parameter test calls it with the same "café" bytes.

The present sizes are also far from their limits. BLOBs are bound with 64 bytes, but the cells hold 5 and 12. A `kCV_Text` cell bound as SQL_CHAR gets 255, but the text is a handful of characters. The header says that a setter without resize cuts a value to the element, so an element one byte too small would go unseen. A 64-byte BLOB and a 255-character text fill the declared sizes exactly, and I give the text a different last character so that a lost tail is obvious in the output.

The same test sends the smallest and largest values of the 16-, 32- and 64-bit integers, as one row each. For the low row the expected text starts with -32768, -2147483648 and -9223372036854775808. The tool reads these back, so the BIGINT question above does not arise. I take the limits from `std::numeric_limits`, which needs `<limits>`. I do not try values longer than the declared size, because whether cutting them is the right answer is a separate question.

The parameter test and the constraint test bind parameters only into INSERT statements. A parameter in a WHERE clause takes part in a comparison, where a wrong length or a stray terminator would make an equal text compare unequal. A short table with "two words", "two" and "café" pins this. The parameter "two" must give only row 2, and "café" only row 3. The text `' OR '1'='1` must give no rows, which shows that a parameter is compared as data in a query too.

Each new statement follows the sequence these tests already use: close the record set, prepare, bind, execute. The new tests create their own tables, `edges` and `picked`, so they do not disturb what other tests left in the shared database. The existing tool comparison, the bound parameter count and the "NOT NULL" message check all stay. Only test code is involved, so a failure in the new checks would point at the binding or reading code and not at a change in behaviour.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -382,6 +383,37 @@
   }
 }
 
+// A kCV_Text cell: its content is copied from a Unicode string cell with type adjustment.
+std::unique_ptr<Cell> TextCell(const std::string& utf8) {
+  auto c = Cell::Of(kCV_Text);
+  Cell unicode;
+  VStringToCV(VString(utf8), unicode.cv);
+  copycv_adjustetype(unicode.cv, c->cv, true, true);
+  return c;
+}
+
+// Binds one cell per "?" of the prepared statement, in order, and copies each into row 1 of its
+// parameter's buffer. With asNull the indicators are overwritten after the copy, so every parameter
+// goes to the driver as NULL although its buffer holds a value.
+void BindCells(VODBCConnection& c, const std::vector<std::unique_ptr<Cell>>& cells, bool asNull = false) {
+  VODBCRecordSet* rs = c.GetRecordSet();
+  // The bound types follow whether the connection uses wide characters.
+  const bool wide = c.UsesWideCharacters();
+  for (size_t n = 0; n < cells.size(); ++n) {
+    ChampVar& cv = cells[n]->cv;
+    const int16_t number = int16_t(n + 1);
+    const int16_t sqlType = ODBCToolBox::QsevenToSQL(wide, cv.kind);
+    const int16_t cType = ODBCToolBox::QsevenToCType(wide, cv.kind);
+    // BLOBs and pictures are bound with a size of 64, and every other kind with the precision from
+    // the table.
+    const int32_t size = cv.kind == kCV_Blob || cv.kind == kCV_Picture ? 64 : ODBCToolBox::GetPrecision(sqlType, cv.kind);
+    ASSERT_EQ(rs->BindParam(number, odbc::kParamInput, cType, sqlType, size, 0, eBindOrdinary), 0)
+        << "parameter " << number << "\n" << Join(Errors(kelp::GetCurrentErrorContext()));
+    ASSERT_EQ(ODBCToolBox::CVToColumn(rs->GetParam(number), &cv, 1), 0) << "parameter " << number;
+    if (asNull) rs->GetParam(number)->GetBuffer()->GetIndicators()[0] = odbc::kNullData;
+  }
+}
+
 // Reads the whole result: one text per value, "|" between columns, one line per row.
 std::string ReadAll(VODBCRecordSet* rs, int columns, bool asPicture = false) {
   std::string out;
@@ -726,32 +758,12 @@
   cells.push_back(Cell::From(kelp::VBlobWithPtr(bytes, sizeof bytes)));
   // Twelve bytes held as a picture, stored as a BLOB and compared through hex().
   cells.push_back(Cell::From(kelp::VPicture(std::string_view("\x89PNG\r\n\x1a\nrest", 12))));
-  cells.push_back(Cell::Of(kCV_Text));
-  {
-    // The text cell gets its content by copying a Unicode string cell into it with type
-    // adjustment; the temporary cell is released at the end of the block.
-    Cell text;
-    VStringToCV(VString("caf\xC3\xA9"), text.cv);
-    copycv_adjustetype(text.cv, cells.back()->cv, true, true);
-  }
+  cells.push_back(TextCell("caf\xC3\xA9"));
 
   VODBCRecordSet* rs = c.GetRecordSet();
   rs->Close();
   ASSERT_EQ(rs->PrepareSQL(VString("INSERT INTO params VALUES(?,?,?,?,?,?,?,?,?,?,?)")), 0);
-  for (size_t n = 0; n < cells.size(); ++n) {
-    ChampVar& cv = cells[n]->cv;
-    // The bound types follow whether the connection uses wide characters.
-    const bool wide = c.UsesWideCharacters();
-    const int16_t sqlType = ODBCToolBox::QsevenToSQL(wide, cv.kind);
-    const int16_t cType = ODBCToolBox::QsevenToCType(wide, cv.kind);
-    // BLOBs and pictures are bound with a size of 64, and every other kind with the precision from
-    // the table.
-    const int32_t size = cv.kind == kCV_Blob || cv.kind == kCV_Picture ? 64 : ODBCToolBox::GetPrecision(sqlType, cv.kind);
-    ASSERT_EQ(rs->BindParam(int16_t(n + 1), odbc::kParamInput, cType, sqlType, size, 0, eBindOrdinary), 0)
-        << "parameter " << n + 1 << Join(Errors(fErrors.GetContext()));
-    // Copies the cell into row 1 of the parameter's buffer.
-    ASSERT_EQ(ODBCToolBox::CVToColumn(rs->GetParam(int16_t(n + 1)), &cv, 1), 0) << "parameter " << n + 1;
-  }
+  ASSERT_NO_FATAL_FAILURE(BindCells(c, cells));
   EXPECT_EQ(rs->GetBoundParameterCount(), int16_t(cells.size()));
   ASSERT_EQ(rs->Execute(), 0) << Join(Errors(fErrors.GetContext()));
 
@@ -761,15 +773,63 @@
             "-3.75|-1234|2000000000|9000000000000|1|2024-02-29|01:02:05|'; DROP TABLE params; --|0001"
             "02FEFF|89504E470D0A1A0A72657374|caf\xC3\xA9\n");
 
-  // And back through the buffers into cells of each kind.
+  // And back through the record set, each column through the same formatting as the tool.
   rs->Close();
-  ASSERT_EQ(rs->PrepareSQL(VString("SELECT r, i, l, b, d, t, s, bl FROM params")), 0);
+  ASSERT_EQ(rs->PrepareSQL(VString("SELECT r, i, l, b, d, t, s, bl, p, tx FROM params")), 0);
   ASSERT_EQ(rs->Execute(), 0);
   ASSERT_EQ(rs->MoveNext(), 0);
-  // Only the date and time columns are checked, through the same formatting as the tool.
-  std::unique_ptr<kelp::VValueSingle> d(rs->CreateVValue(5, false)), t(rs->CreateVValue(6, false));
-  EXPECT_EQ(Text(d.get()), "2024-02-29");
-  EXPECT_EQ(Text(t.get()), "01:02:05");
+  ASSERT_FALSE(rs->IsEOF());
+  int16_t column = 0;
+  for (const char* expected : {"-3.75", "-1234", "2000000000", "1", "2024-02-29", "01:02:05",
+                               "'; DROP TABLE params; --", "000102FEFF", "89504E470D0A1A0A72657374", "caf\xC3\xA9"}) {
+    std::unique_ptr<kelp::VValueSingle> v(rs->CreateVValue(++column, false));
+    ASSERT_NE(v, nullptr) << "column " << column;
+    // The bit is compared as a number, since a boolean value prints as a word.
+    EXPECT_EQ(column == 4 ? std::to_string(v->GetLong8()) : Text(v.get()), expected) << "column " << column;
+  }
+
+  // The same cells again, each sent as NULL: coalesce is NULL only when every column is.
+  rs->Close();
+  ASSERT_EQ(rs->PrepareSQL(VString("INSERT INTO params VALUES(?,?,?,?,?,?,?,?,?,?,?)")), 0);
+  ASSERT_NO_FATAL_FAILURE(BindCells(c, cells, true));
+  ASSERT_EQ(rs->Execute(), 0) << Join(Errors(fErrors.GetContext()));
+  EXPECT_EQ(Sqlite("SELECT count(*), sum(coalesce(r, i, l, l8, b, d, t, s, bl, p, tx) IS NULL) FROM params"), "2|1\n");
+}
+
+TEST_F(ODBC, ParametersThatFillTheirBuffersAreStoredWhole) {
+  VODBCConnection c;
+  Connect(c);
+  ASSERT_TRUE(Exec(c, "DROP TABLE IF EXISTS edges"));
+  ASSERT_TRUE(Exec(c, "CREATE TABLE edges(i SMALLINT, l INTEGER, l8 BIGINT, bl BLOB, tx TEXT)"));
+  // Exactly the sizes BindCells declares for a BLOB and a text; the text's last character differs,
+  // so that a lost tail shows.
+  std::string blob(64, '\0');
+  for (size_t n = 0; n < blob.size(); ++n) blob[n] = char(0xC0 + n);
+  const std::string text = std::string(254, 'q') + "z";
+  std::string expected;
+  // One row with the smallest integers of each width, and one with the largest.
+  for (bool low : {true, false}) {
+    const int16_t i = low ? std::numeric_limits<int16_t>::min() : std::numeric_limits<int16_t>::max();
+    const int32_t l = low ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
+    const int64_t l8 = low ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+    std::vector<std::unique_ptr<Cell>> cells;
+    cells.push_back(Cell::Of(kCV_Integer));
+    CVSet<int16_t>(cells.back()->cv, kCVOff_Payload, i);
+    cells.push_back(Cell::Of(kCV_Longint));
+    CVSet<int32_t>(cells.back()->cv, kCVOff_Payload, l);
+    cells.push_back(Cell::Of(kCV_Long8));
+    CVSet<int64_t>(cells.back()->cv, kCVOff_Payload, l8);
+    cells.push_back(Cell::From(kelp::VBlobWithPtr(blob.data(), blob.size())));
+    cells.push_back(TextCell(text));
+    VODBCRecordSet* rs = c.GetRecordSet();
+    rs->Close();
+    ASSERT_EQ(rs->PrepareSQL(VString("INSERT INTO edges VALUES(?,?,?,?,?)")), 0);
+    ASSERT_NO_FATAL_FAILURE(BindCells(c, cells));
+    ASSERT_EQ(rs->Execute(), 0) << Join(Errors(fErrors.GetContext()));
+    expected += std::to_string(i) + "|" + std::to_string(l) + "|" + std::to_string(l8) + "|" +
+                Hex(blob.data(), blob.size()) + "|" + text + "\n";
+  }
+  EXPECT_EQ(Sqlite("SELECT i, l, l8, hex(bl), tx FROM edges ORDER BY rowid"), expected);
 }
 
 TEST_F(ODBC, BindingRefusalsAreReported) {
@@ -788,19 +848,36 @@
   EXPECT_EQ(rs->Execute(), 1);
   EXPECT_TRUE(AnyContains(Errors(fErrors.GetContext()), "unbound parameters")) << Join(Errors(fErrors.GetContext()));
   // A value that breaks a constraint.
-  auto none = Cell::Of(kCV_Longint);
+  std::vector<std::unique_ptr<Cell>> none;
+  none.push_back(Cell::Of(kCV_Longint));
   rs->Close();
   ASSERT_EQ(rs->PrepareSQL(VString("INSERT INTO strict VALUES(?)")), 0);
-  ASSERT_EQ(rs->BindParam(1, odbc::kParamInput, odbc::kC_SLONG, odbc::kSQL_INTEGER, 11, 0, eBindOrdinary), 0);
-  ASSERT_EQ(ODBCToolBox::CVToColumn(rs->GetParam(1), &none->cv, 1), 0);
-  // The indicator is overwritten after the copy, so the parameter goes to the driver as NULL and
-  // breaks the NOT NULL constraint.
-  rs->GetParam(1)->GetBuffer()->GetIndicators()[0] = odbc::kNullData;
+  // The parameter goes to the driver as NULL and breaks the NOT NULL constraint.
+  ASSERT_NO_FATAL_FAILURE(BindCells(c, none, true));
   fErrors.GetContext().Clear();
   EXPECT_EQ(rs->Execute(), 1);
   EXPECT_TRUE(AnyContains(Errors(fErrors.GetContext()), "NOT NULL")) << Join(Errors(fErrors.GetContext()));
   // Neither refused statement stored a row.
   EXPECT_EQ(Sqlite("SELECT count(*) FROM strict"), "0\n");
+}
+
+TEST_F(ODBC, ATextParameterSelectsOnlyTheRowsEqualToIt) {
+  VODBCConnection c;
+  Connect(c);
+  ASSERT_TRUE(Exec(c, "DROP TABLE IF EXISTS picked"));
+  ASSERT_TRUE(Exec(c, "CREATE TABLE picked(n INTEGER, t VARCHAR(20))"));
+  ASSERT_TRUE(Exec(c, "INSERT INTO picked VALUES(1, 'two words'),(2, 'two'),(3, 'caf\xC3\xA9')"));
+  // The last text would match every row if it were read as SQL; as data it matches none.
+  for (auto [text, rows] : {std::pair{"two", "2\n"}, std::pair{"caf\xC3\xA9", "3\n"}, std::pair{"' OR '1'='1", ""}}) {
+    std::vector<std::unique_ptr<Cell>> cells;
+    cells.push_back(TextCell(text));
+    VODBCRecordSet* rs = c.GetRecordSet();
+    rs->Close();
+    ASSERT_EQ(rs->PrepareSQL(VString("SELECT n FROM picked WHERE t = ? ORDER BY n")), 0);
+    ASSERT_NO_FATAL_FAILURE(BindCells(c, cells));
+    ASSERT_EQ(rs->Execute(), 0) << Join(Errors(fErrors.GetContext()));
+    EXPECT_EQ(ReadAll(rs, 1), rows) << text;
+  }
 }
 
 TEST_F(ODBC, LongValuesAreSentInPiecesAndReadBackWhole) {
